ArchiveTypeInfo and DescSourceOfItem have no checks of their own. An archive type row could disagree with the file name lookups, or an item's text could be read wrongly, without a direct failure. Cover both lookups against the answers the tests already rely on.

The archive tests end by asking IsArchiveTypeEnabled about code 15, and the description tests end by asking for priorities and for the source at position 2. Both sets of checks go through a file name, a switch array or an item list. ArchiveTypeInfo and DescSourceOfItem, which their headers also declare, are never called directly. If a row of ArchiveTypeTable were out of step with its type code, the existing checks might still pass, because they sample names and do not compare rows.

For the archive types I prefer a loop over types 1 to kArchiveTypeCount to a second hand-written table. The header states that a row's index is type - 1, that its extension is upper case with at most 3 characters, and that extractable tells whether members can be read back out. So a name built from the row's own extension must give the same type through GetArchiveType, and IsSupportedArchive must match the row's extractable flag. The header also reserves extractToFolders for RAR, so the loop can compare that flag with the type code. Repeating the table's values in the test would only create a second copy to maintain.

For type 9, the row's extension should be ZIP, so the loop builds x.ZIP and expects type 9 back. Today no row is compared that way. The edges are types 0 and 15, for which the header promises nullptr. Inside the loop the null check has to be an ASSERT, because the following lines dereference the row. Printing the type or the name with each failure shows which row is wrong.

For the descriptions, the user list already expects position 2 to give None and FilesBbs to have priority 3. Passing the item texts straight to DescSourceOfItem separates a fault in reading the text from a fault in walking the list: "nonsense" must give None and "Files.Bbs x" must give FilesBbs. I leave the empty text out, since the header does not spell out its result. Only the tests have to change.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(IsArchiveTypeEnabled(switches, 15));
 }
 
+TEST(ArchiveTypes, RowsAgreeWithTheNameLookups) {
+    // Each row is found again by its own extension, and its extractable flag is what the supported
+    // test answers for that name. Only RAR asks for extraction to folders.
+    for (int type = 1; type <= kArchiveTypeCount; ++type) {
+        const ArchiveTypeRow* row = ArchiveTypeInfo(type);
+        ASSERT_NE(row, nullptr) << type;
+        const std::string name = "x." + std::string(row->extension);
+        EXPECT_EQ(GetArchiveType(name), type) << name;
+        EXPECT_EQ(IsSupportedArchive(name), row->extractable) << name;
+        EXPECT_EQ(row->extractToFolders, type == ArchiveTypeCode::Rar) << name;
+    }
+    EXPECT_EQ(ArchiveTypeInfo(0), nullptr);
+    EXPECT_EQ(ArchiveTypeInfo(kArchiveTypeCount + 1), nullptr);
+}
+
 TEST(DescSources, OrderFollowsTheItems) {
     const auto defaults = DefaultImportDescItems();
     EXPECT_EQ(DescSourceAt(defaults, 0), DescSourceCode::FileIdDiz);
@@ -67,6 +82,12 @@
     EXPECT_EQ(DescSourcePriority(user, DescSourceCode::FilesBbs), 3);
     EXPECT_EQ(DescSourcePriority(user, DescSourceCode::FileIdDiz), -1);
     EXPECT_EQ(DescSourceAt(user, 2), DescSourceCode::None);
+
+    // The text alone names the same source, without a list around it.
+    EXPECT_EQ(DescSourceOfItem("compressed comment"), DescSourceCode::ArchiveComment);
+    EXPECT_EQ(DescSourceOfItem("descript.ion"), DescSourceCode::DescriptIon);
+    EXPECT_EQ(DescSourceOfItem("nonsense"), DescSourceCode::None);
+    EXPECT_EQ(DescSourceOfItem("Files.Bbs x"), DescSourceCode::FilesBbs);
 }
 
 }  // namespace
